The command table does not pin down what a command leaves in the units. It compares one total of reports over all the attached units, so a report sent to the wrong unit still adds up. Some rows, such as the one for the lowest frequency, accept almost any output, so a wrongly stored value would pass.

Each row should check every attached unit separately, both the reports it received and the settings it holds after the command. Add cases for setting one of several units, for the top of the frequency range and for changing a single setting. No existing check may get weaker.

Just before its last check, the table test adds up `receivedReports().size()` over all units and compares the sum with `c.sent`. The comment there says that a report to the wrong unit counts too, and that holds for an extra report. It does not hold for a misdirected one, because a sum of 1 is the same whichever unit received the report.

The second gap is the content of those reports. The count says that something was sent, and the output says what the command printed, but the test does not look at what the unit stored. Where a row spells out the full status text, the read-back covers most of this. The row for `--frequency 0.9` expects `"..."`, which is an empty prefix and accepts any output. The row for `--gnss NONE` expects only the serial line, so the constellations that are left could be anything.

The legend of the 0.9 row also promises more than the row does. It speaks of the lowest and highest frequency, but its arguments hold only 0.9. I rename it to the lowest one and give the upper end its own row with 1600000000.5, which lies half a hertz below the excluded limit of 1600000001.

The simulated unit already offers what I need. `configuration().settings()` returns the stored `UnitSettings`, with the frequency, the constellation mask, the dynamic model and the flags as separate fields. Nothing outside this test has to change.

Each row therefore needs two more facts: which unit the command may write to, and what it alters there. I make them the last two members of `CommandCase`, both with default initializers. A row that omits them says that the first unit is the target and that no setting changes. That is right for usage errors, refusals and read-only commands, so those rows stay as they are and become stricter without being touched.

I considered turning `sent` into a list with one count per unit. That would force a new value into every row, most of which expect no reports at all, and it would still say nothing about the stored values. Spelling out a complete `UnitSettings` per row has the opposite problem, because the one field that matters would be lost among seven others. A small function that alters the settings reads as the effect of the command, and `std::function` needs no new include, since `<functional>` is already there.

The expected settings should start from what each unit holds just before the run, not from a fresh `EverySettingSet()`. A unit with older firmware probably keeps fields that its version cannot show, and I do not want the test to assume how the simulation treats them. A copy taken after attaching avoids that question. The test then applies the row's change to the target's copy and compares every unit with its own copy.

For the reports, the target must have received exactly `c.sent` and every other unit none. If both hold for each unit, the old total follows, so nothing that the sum caught is lost. The exception would be a row that expects reports but names a position with no unit, because the loop would then never reach the target. An assertion before the run rejects such a row.

Take `set --serial TVX2 --output off` with TVX1, TVX2 and TVX3 attached. If a faulty command layer sent the report to TVX1 but printed the status of TVX2, the sum would be 0 + 1 with the units swapped, still 1, and the present check would pass. Under the new check TVX1 shows 1 report where 0 is expected, its `outputEnabled` is false where true is expected, and TVX2 fails on both counts as well. The trace names the unit by its description, so the failure can be placed at once.

Now take `--frequency 0.9`. Today a command that stored 0.5 would pass, given one report and a zero exit status. With the new row the unit must hold `frequencyHz` 0 and a fraction of 3865470566, because 0.9 times 2^32 is 3865470566.4. A stored 0.5 would be 2147483648 and fail. Since 0.9 falls between two steps, I compare the fraction to within one step of 2^-32 Hz, so that the test does not prescribe a rounding direction. The whole hertz are compared exactly.

The other expected values need some care. The mask 0x41 stands for GPS and GLONASS and 0x47 adds SBAS and Galileo, which matches the UBX constellation numbers used as bit positions. BeiDou has number 3 there, so `gps,beidou` is 0x09. The dynamic model field is documented as the UBX platform model, in which portable is 0. For 12.25 Hz the fraction is a quarter of 2^32, which is 0x40000000.

The reset row can use the defaults of `UnitSettings`, because its expected JSON already lists the same state: 10000000.0 Hz, FLL off, normal power and the stationary model. The antenna current is the exception. The row expects 23 after the reset, while the struct's default is 0, so the change keeps that field. The JSON is cut off after `lowPower`, so the output check does not reach the output state, but the stored settings now do.

With several units attached, three cases are worth having. A set must reach the named unit even when it is second of three. A command must be judged by the named unit's firmware, so `--fll off` succeeds on 1.07 although a 1.05 unit is listed before it. The reverse must also hold: `--fll on` for the 1.05 unit is refused with no report to either unit, although its neighbour could take it.

Two single-unit rows complete this. `--frequency 5` starts from a unit whose stored fraction is one half, so it shows whether an old fraction survives next to the new whole hertz. `--power normal` must change `lowPower` and leave the other seven fields alone. Both rely on the program doing what its status output already implies, so they should pass as it stands. I compare the fields one by one so that a failure names the setting, which a single comparison of the whole struct would not do.

@@ -12,9 +12,10 @@
 
 
 // Runs whole command lines through the command layer and compares exit status, standard output,
-// standard error and the number of reports the simulated units received. Each table row describes
-// the units to attach as short strings; the parameterized test turns these into units on the
-// fixture's bus, runs the arguments once and checks all four results. Two further tests cover what
+// standard error, the number of reports each simulated unit received and the settings it holds
+// afterwards. Each table row describes the units to attach as short strings; the parameterized test
+// turns these into units on the fixture's bus, runs the arguments once and checks all of these
+// results, the last two for every unit on its own. Two further tests cover what
 // a row cannot express: many bad frequencies against one unit, and output that depends on whether
 // errors go to a terminal. The instantiation at the end ties the table to the test and derives the
 // test names from the legends.
@@ -25,8 +26,25 @@
     int status;
     std::string out;  // the whole standard output; "..." at its end: only its start
     std::string err;  // a part of standard error; empty: none at all
-    std::size_t sent;  // command reports the units received
+    std::size_t sent;  // command reports the target received; any other unit must receive none
+    // What the command alters in the target's stored settings; empty: nothing.
+    std::function<void(sim::UnitSettings&)> change = {};
+    std::size_t target = 0;  // the position in `units` of the one unit the command may write to
 };
+
+// Compares field by field, so that a failure names the setting.
+void ExpectStored(const sim::UnitSettings& actual, const sim::UnitSettings& expected)
+{
+    EXPECT_EQ(actual.outputEnabled, expected.outputEnabled);
+    EXPECT_EQ(actual.frequencyHz, expected.frequencyHz);
+    // In steps of 2^-32 Hz: a decimal fraction such as 0.9 lies between two of them, and either will do.
+    EXPECT_NEAR(actual.frequencyFraction, expected.frequencyFraction, 1.0);
+    EXPECT_EQ(actual.gnssMask, expected.gnssMask);
+    EXPECT_EQ(actual.dynamicModel, expected.dynamicModel);
+    EXPECT_EQ(actual.antennaCurrent, expected.antennaCurrent);
+    EXPECT_EQ(actual.fll, expected.fll);
+    EXPECT_EQ(actual.lowPower, expected.lowPower);
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failing case would be shown as a dump of the struct's bytes.
@@ -105,9 +123,27 @@
      "--gnss: 'gps,,sbas': name", 0},
     {"set: a trailing comma", {"set", "--gnss", "gps,"}, {"TVX1 0107"}, ctl::ExitUsage, "", "--gnss: 'gps,': name", 0},
     {"set: none switches every constellation off", {"set", "--gnss", "NONE"}, {"TVX1 0107"}, ctl::ExitOk,
-     "serial          TVX1\n...", "", 1},
-    {"set: the lowest and highest frequency any firmware takes", {"set", "--frequency", "0.9"}, {"TVX1 0107"},
-     ctl::ExitOk, "...", "", 1},
+     "serial          TVX1\n...", "", 1, [](sim::UnitSettings& s) { s.gnssMask = 0; }},
+    {"set: the lowest frequency any firmware takes", {"set", "--frequency", "0.9"}, {"TVX1 0107"},
+     ctl::ExitOk, "...", "", 1,
+     [](sim::UnitSettings& s) {
+         s.frequencyHz = 0;
+         s.frequencyFraction = 3865470566u;  // 0.9 * 2^32, rounded down
+     }},
+    {"set: half a hertz below the excluded upper limit", {"set", "--frequency", "1600000000.5"}, {"TVX1 0107"},
+     ctl::ExitOk, "serial          TVX1\n...", "", 1,
+     [](sim::UnitSettings& s) {
+         s.frequencyHz = 1600000000;
+         s.frequencyFraction = 0x80000000u;
+     }},
+    {"set: whole hertz leave no old fraction behind", {"set", "--frequency", "5"}, {"TVX1 0107"}, ctl::ExitOk,
+     "serial          TVX1\n...", "", 1,
+     [](sim::UnitSettings& s) {
+         s.frequencyHz = 5;
+         s.frequencyFraction = 0;
+     }},
+    {"set: one option leaves the other settings alone", {"set", "--power", "normal"}, {"TVX1 0107"}, ctl::ExitOk,
+     "serial          TVX1\n...", "", 1, [](sim::UnitSettings& s) { s.lowPower = false; }},
     {"set: an option given twice", {"set", "--frequency", "5", "--frequency", "6"}, {"TVX1 0107"}, ctl::ExitUsage,
      "", "set: --frequency was given more than once; give it once\nTry 'tempravoxctl set --help'", 0},
     {"status: --serial without its value", {"status", "--serial"}, {"TVX1 0107"}, ctl::ExitUsage, "",
@@ -135,7 +171,15 @@
      "serial          TVX1\nmanufacturer    Tvox\nproduct         KSQ-5528\nfirmware        1.07\noutput          on\n"
      "frequency       12.25 Hz\nfll             off\npower           normal\ngnss            gps,beidou\n"
      "model           portable\nantenna current 23\n",
-     "", 6},
+     "", 6,
+     [](sim::UnitSettings& s) {
+         s.frequencyHz = 12;
+         s.frequencyFraction = 0x40000000u;  // a quarter
+         s.lowPower = false;
+         s.fll = false;
+         s.gnssMask = 0x09;  // UBX constellation numbers as bits: GPS 0, BeiDou 3
+         s.dynamicModel = 0;
+     }},
     {"reset without --yes sends nothing", {"reset"}, {"TVX1 0106"}, ctl::ExitOk,
      "would return unit TVX1 (firmware 1.06) to its factory defaults: output on at 10000000 Hz, FLL off, normal "
      "power.\nNothing was sent; run again with --yes to do it.\n",
@@ -144,7 +188,22 @@
      "{\"antennaCurrent\":23,\"dynamicModel\":\"stationary\",\"dynamicModelCode\":2,\"firmware\":\"1.07\","
      "\"fll\":false,\"frequencyHz\":10000000.0,\"gnss\":[\"gps\",\"sbas\",\"galileo\",\"glonass\"],\"lowPower\":false,"
      "...",
-     "", 6},
+     "", 6,
+     [](sim::UnitSettings& s) {
+         // The antenna current is a reading, which a reset leaves as it is.
+         const std::uint8_t current = s.antennaCurrent;
+         s = sim::UnitSettings{};
+         s.antennaCurrent = current;
+     }},
+    {"set --serial: the named unit and no other", {"set", "--serial", "TVX2", "--output", "off"},
+     {"TVX1 0107", "TVX2 0107", "TVX3 0107"}, ctl::ExitOk, "serial          TVX2\n...", "", 1,
+     [](sim::UnitSettings& s) { s.outputEnabled = false; }, 1},
+    {"set --serial: a neighbour's older firmware does not matter", {"set", "--serial", "TVX1", "--fll", "off"},
+     {"TVX2 0105", "TVX1 0107"}, ctl::ExitOk, "serial          TVX1\n...", "", 1,
+     [](sim::UnitSettings& s) { s.fll = false; }, 1},
+    {"set --serial: a neighbour's newer firmware does not help", {"set", "--serial", "TVX2", "--fll", "on"},
+     {"TVX1 0107", "TVX2 0105"}, ctl::ExitRefused, "",
+     "firmware 1.05 has neither FLL mode nor reduced output power", 0},
     {"--version", {"--version"}, {}, ctl::ExitOk, "tempravoxctl 1.07...", "", 0},
     {"no subcommand", {}, {}, ctl::ExitUsage, "", "a subcommand is needed: list, status,", 0},
     {"an unknown subcommand", {"frobnicate"}, {}, ctl::ExitUsage, "",
@@ -187,6 +246,12 @@
         units.push_back(&unit);
     }
 
+    ASSERT_TRUE(c.sent == 0 || c.target < units.size()) << "the row's target is not among its units";
+    // Taken from the units themselves, so that the row's change is all that may differ afterwards.
+    std::vector<sim::UnitSettings> before;
+    for (const sim::SimulatedUnit* unit : units)
+        before.push_back(unit->configuration().settings());
+
     const ctl_test::Result result = run(c.args);
 
     EXPECT_EQ(result.status, c.status);
@@ -203,11 +268,16 @@
         EXPECT_EQ(result.err, "");
     else
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    // Added up over all attached units, so a report that went to the wrong unit counts too.
-    std::size_t sent = 0;
-    for (const sim::SimulatedUnit* unit : units)
-        sent += unit->receivedReports().size();
-    EXPECT_EQ(sent, c.sent);
+    // Unit by unit: a total would be the same if the reports went to the wrong one.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + c.units[i]);
+        const bool isTarget = i == c.target;
+        EXPECT_EQ(units[i]->receivedReports().size(), isTarget ? c.sent : 0);
+        sim::UnitSettings expected = before[i];
+        if (isTarget && c.change)
+            c.change(expected);
+        ExpectStored(units[i]->configuration().settings(), expected);
+    }
     // Checked after failures as well as successes: a command that gives up must still close what
     // it opened.
     EXPECT_EQ(bus.openHandles(), 0);
